In the index fuzz target, the forward and backward passes over the table in exercise_table are the same counted loop written out twice, sharing one counter that is reset in between. State that bounded pass once, so both directions stay in step, with the same engine calls as today.

exercise_table selects the tag and then moves the data file through it twice. The first loop starts with d4top and steps with d4skip(data, 1), and the second starts with d4bottom and steps with d4skip(data, -1). Everything else is identical: the rc == 0 test, the walk_max bound and the e4set(hub, 0) that clears the error afterwards. Both loops also share the variable n, which has to be set back to 0 by hand before the second one. If that reset were lost, the backward pass would be cut short without any failure, and a change to the bound or the stop condition has to be made twice.

I want one helper, walk_table, that takes the start result and the step. The tag side already has this shape, because exercise_tag calls walk(tag, hub, 1) after a successful t4top. I cannot reuse walk itself, since it takes a TAG4 and the point here is to go through d4skip on the DATA4. Passing the result of d4top or d4bottom as rc is simpler than passing a function pointer or a direction flag. The argument is evaluated before the helper's body runs, so the start call still comes before any d4skip. The e4set call moves into the helper, because both passes need it before the next engine call.

The loop has to make the same number of d4skip calls as before. If d4top returns 0 and the following d4skip calls return 0, 0 and 3, the present loop calls d4skip three times and stops with n at 3, and the new loop does the same. If d4top returns 3, which means there is no record, neither version calls d4skip, and both still clear the error once. If every move succeeds, both stop after exactly walk_max calls to d4skip.

The helper has its own counter, so nothing carries over from one direction to the other. The seeks that follow start from the same state as now. No new test is needed, because replaying the existing seed inputs with the table bit set runs both directions. What such a replay should pin down is that each input still finishes cleanly.

@@ -79,6 +79,15 @@
     }
 }
 
+// Moves the table by step (bounded) from the record where d4top or d4bottom
+// left it; rc is the result of that call.
+void walk_table(DATA4* data, HUB4* hub, int16_t rc, int32_t step)
+{
+    for (int n = 0; rc == 0 && n < walk_max; n++)
+        rc = d4skip(data, step);
+    e4set(hub, 0);
+}
+
 void exercise_tag(TAG4* tag, HUB4* hub, const uint8_t* bytes, size_t size)
 {
     if (t4top(tag) == 0) walk(tag, hub, 1);
@@ -159,14 +168,8 @@
 void exercise_table(DATA4* data, TAG4* tag, HUB4* hub)
 {
     d4tag_select(data, tag);
-    int n = 0;
-    for (int16_t rc = d4top(data); rc == 0 && n < walk_max; rc = d4skip(data, 1))
-        n++;
-    e4set(hub, 0);
-    n = 0;
-    for (int16_t rc = d4bottom(data); rc == 0 && n < walk_max; rc = d4skip(data, -1))
-        n++;
-    e4set(hub, 0);
+    walk_table(data, hub, d4top(data), 1);
+    walk_table(data, hub, d4bottom(data), -1);
     for (const char* key : {"", "B", "BAKER", "9", "20000229", "T"})
     {
         d4seek(data, key);
